When a new path grows between two level buttons on the map, each dot pops in at full strength the moment its turn comes. The path is meant to look drawn by hand, and the hard pops spoil that. Let each dot of a growing path start faint and become solid within a fraction of a second. The pace at which dots appear should stay as it is, and on a long path a dot should not still be fading when the next one is due. Paths put on the map all at once should still show solid dots immediately.

In the timed path, `grow` builds a sequence in which every dot is a `CallFunc` followed by a `DelayTime` of `step` seconds. The callback calls `addDot`, which creates the sprite, shifts it by the jitter and adds it to `parent`. Nothing there touches the opacity, so the sprite keeps the default of 255 and is solid in the first frame that draws it. That is the pop: with 5 dots, five solid pictures snap into place 0.24 s apart.

What I want is a short fade that belongs to the growing path only. `addDot` returns nothing, so the callback has no handle on the sprite it has just added. Its declaration lives in the class header, and I don't want to alter that for this. Looking the dot up afterwards by `kDotName` is no good either, because all the dots share that name. I therefore move the body into a file-local `placeDot` that returns the sprite, or null when the picture is missing. `addDot` becomes a thin call to it, so a dot placed through `addDot` gets the same picture, the same jitter and the same z-order as before, and no fade.

For the fade itself, one option is to put more callbacks and shorter delays into the sequence on `runner`. That would make the sequence hold pointers to dots that might be removed before it finishes, and it would split up the delays that set the pace. A schedule on the dot avoids both problems. `Node::cleanup` drops a node's schedules, so the raw `dot` pointer in the lambda lasts as long as the callback that uses it, provided the dot is removed with cleanup, which is the default.

The five-argument `schedule` runs its callback `repeat + 1` times and then ends on its own, so I need no `unschedule` from inside the callback. I use five stages of 255 / 5 = 51 opacity units each. The dot is given opacity 51 right away, and four scheduled calls raise it to 102, 153, 204 and 255, hence a repeat of `kFadeStages - 2`, which is 3. Starting at 51 rather than 0 means the dot is visible from its first frame, so the existing comment about when the first and last dots appear stays true.

The callback reads the current opacity from the dot and adds one stage, instead of counting in a mutable lambda. A counter inside the lambda would break if the scheduler ever invoked a copy of the function, whereas the sprite's own opacity is always right. The sum is an `int` and is capped at 255 before the cast back to `uint8_t`, so it cannot wrap around to a faint value even if something else raises the opacity in the meantime.

The length of the fade has to follow the number of dots. A fixed 0.2 s suits a short path, but `step` shrinks as dots are added, and then several dots would be half faded at once. Taking the smaller of `kFadeSeconds` and `step` prevents that. With 5 dots, `step` is 0.24 s, the fade takes 0.2 s and the opacity rises every 0.05 s. The last dot appears after 0.96 s and is solid after about 1.16 s, inside the 1.2 s of `kGrowSeconds`. With 12 dots, `step` is 0.1 s, so the fade also takes 0.1 s and rises every 0.025 s. At present both cases give opacity 255 from the first frame. These times are nominal, since the scheduled calls land on frames.

A missing picture still logs the same line and leaves a gap. `placeDot` then returns null, and the callback skips the fade. The random draw still comes after the sprite has been created and happens once per dot, so tests that inject fixed fractions get the same offsets. The positions, the names and the returned count do not depend on the fade, and the sequence on `runner` keeps its alternation of callbacks and delays. The map scene starts the growth with itself as the runner and its scroll view as the parent, so the dots should be running, and their schedules with them, as soon as they are added.

The comment at the top of the file describes the timed way as nothing more than a callback and a delay per dot, so it has to mention the fade as well. `std::min` and `uint8_t` call for `<algorithm>` and `<cstdint>`.

A test should grow a path and check that a fresh dot has opacity 51, that it reaches 255 once the fade time has passed, and that it stays there afterwards. A second case with more than six dots should show that a dot's fade time equals the shorter `step`. A third should confirm that `build` gives dots at 255 straight away, because that is the behaviour most easily broken by sharing the dot maker.

@@ -1,11 +1,13 @@
 /*
  * Works out where the dots between two buttons go and adds them to the map, either at once or
  * spread over time. Both ways share the same placement and the same dot maker; the timed one wraps
- * each dot in a callback followed by a delay. Buttons too close together yield no dots and a count
- * of 0.
+ * each dot in a callback followed by a delay, and lets the dot fade in from faint to solid. Buttons
+ * too close together yield no dots and a count of 0.
  */
 #include "Scene/MapPaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr float kGrowingLengthCut = 4;
+constexpr float kFadeSeconds = 0.2f; // a growing dot, from faint to solid
+constexpr int kFadeStages = 5;
+constexpr int kStageOpacity = 255 / kFadeStages;
+constexpr const char* kFadeKey = "path_dot_fade";
+
+// Adds one dot, solid, to parent and returns it; null when its picture is missing.
+ze::Sprite* placeDot(ze::Node* parent, const ze::Vec2& centre, int index)
+{
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "f_map/map_x%d.png", index % 2);
+    ze::Sprite* dot = ze::Sprite::create(picture);
+    if (!dot) {
+        ze::log("MapPaths: the path dot %s is missing; the path has a gap", picture);
+        return nullptr;
+    }
+    // Scales the fraction to the jitter range: 0 gives -2.5 and 0.5 gives no offset.
+    const float offset = static_cast<float>(ze::CRandom::fraction()) * 2 * MapPaths::kJitter - MapPaths::kJitter;
+    dot->setPosition(centre + ze::Vec2(0, offset));
+    parent->addChild(dot, MapPaths::kDotZOrder, MapPaths::kDotName);
+    return dot;
+}
+
+// Shows the dot at opacity 51 at once and raises it to 102, 153, 204 and 255 over seconds.
+void fadeIn(ze::Sprite* dot, float seconds)
+{
+    dot->setOpacity(static_cast<uint8_t>(kStageOpacity));
+    const float interval = seconds / static_cast<float>(kFadeStages - 1);
+    // The schedule belongs to the dot and goes with its clean-up, so the pointer stays valid. The
+    // first stage is already shown and the schedule makes repeat + 1 calls, hence the 2.
+    dot->schedule(
+        [dot](float) { dot->setOpacity(static_cast<uint8_t>(std::min(255, dot->getOpacity() + kStageOpacity))); },
+        interval, static_cast<unsigned>(kFadeStages - 2), interval, kFadeKey);
+}
 }
 
 std::vector<ze::Vec2> MapPaths::dotCentres(const ze::Vec2& from, const ze::Vec2& to, bool growing)
@@ -43,17 +78,7 @@
 
 void MapPaths::addDot(ze::Node* parent, const ze::Vec2& centre, int index)
 {
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "f_map/map_x%d.png", index % 2);
-    ze::Sprite* dot = ze::Sprite::create(picture);
-    if (!dot) {
-        ze::log("MapPaths: the path dot %s is missing; the path has a gap", picture);
-        return;
-    }
-    // Scales the fraction to the jitter range: 0 gives -2.5 and 0.5 gives no offset.
-    const float offset = static_cast<float>(ze::CRandom::fraction()) * 2 * kJitter - kJitter;
-    dot->setPosition(centre + ze::Vec2(0, offset));
-    parent->addChild(dot, kDotZOrder, kDotName);
+    placeDot(parent, centre, index);
 }
 
 int MapPaths::build(ze::Node* parent, const ze::Vec2& from, const ze::Vec2& to)
@@ -72,6 +97,9 @@
     // The delay follows its dot: with 5 dots the step is 0.24 s, the first appears at the start
     // and the last after 0.96 s.
     const float step = kGrowSeconds / static_cast<float>(dots.size());
+    // Never longer than the step, so that a dot is solid when the next one is due: 12 dots leave
+    // 0.1 s for each fade.
+    const float fade = std::min(kFadeSeconds, step);
     std::vector<ze::FiniteTimeAction*> steps;
     steps.reserve(2 * dots.size());
     for (size_t i = 0; i < dots.size(); ++i) {
@@ -79,7 +107,10 @@
         const int index = static_cast<int>(i);
         // Captures copies, because the dots vector is gone by the time the callback runs; parent
         // must still be alive then.
-        steps.push_back(ze::CallFunc::create([parent, centre, index] { addDot(parent, centre, index); }));
+        steps.push_back(ze::CallFunc::create([parent, centre, index, fade] {
+            if (ze::Sprite* dot = placeDot(parent, centre, index))
+                fadeIn(dot, fade);
+        }));
         steps.push_back(ze::DelayTime::create(step));
     }
     runner->runAction(ze::Sequence::createWithVector(steps));
